`bucket` with a `range` can miss its own end. The last bucket is meant to be closed at `end`, but with `range="-1,0.2,0.4"` a cell holding exactly 0.2 gets the id for values above the range, or NaN when both ends are skipped. The last bound should be exactly the `end` that was written, however many buckets the range has.

The search for a cell's bucket also keeps re-deciding things that are fixed for the whole call, such as the kind of bounds and the first and last bound. Please rework it so that these are settled once per call. Ids for `buckets` lists must stay as they are.

The comment on `Bounds` says that b_k is `start + ((end - start) * k) / K`, computed in that order so that b_K is exactly `end`. That holds in real arithmetic but not in float64. At k = K the expression comes down to `start + (end - start)` at best, and the subtraction has already been rounded to the precision of the width. When `start` is negative and `end` is small, the width is larger than `end`, so its rounding error is large compared with the spacing of doubles near `end`. Adding `start` back does not undo that error.

`range="-1,0.2,0.4"` shows it. The width -1 to 0.2 rounds to the double 1.2, which is slightly below the true difference, and the step of 0.4 gives K = 3. Multiplying that width by 3 and dividing by 3 gives the same double back, so b_3 is -1 + 1.2, which is 0.19999999999999996. A cell holding 0.2 is then greater than `top`, and `bucket_of` returns K + 1 = 4, or NaN with `skip_both`. The comment on `bucket_of` calls the last bucket closed, so the right id is 3.

The error can also go the other way. With `range="-1,0.1,1.1"` there is a single bucket, and its computed upper bound is 0.10000000000000009. A cell of 0.10000000000000005 is above the written end, yet today it gets id 1. Once b_K is exactly 0.1 it gets id 2. Both effects concern only values within rounding distance of the end, but a cell equal to the end is an ordinary case, because people write round numbers in ranges and data often holds the same round numbers.

The formula also stands in two places: in `Bounds::at`, for ranges too long to hold, and in the loop of `range_bounds` that fills `points`. A correction made in one of them would leave short and long ranges disagreeing about their last bound. So the formula should live in one place, with the held points filled from it.

The second weakness is the shape of `bucket_of`. `at` tests `points.empty()` on every read, and every cell that is not NaN asks for `b.at(0)` again. A cell that is not below b_0 also asks for `b.at(k_max)`. Then `b.even` is tested, although a list or a range stays what it is for the whole call. For a range with more than 2^20 buckets, each of those two reads costs a multiplication and a division that always give the same number. The element-wise loops of this program are compiled separately for matrix and number inputs for this same reason, so making the kind of bounds a compile-time matter fits the way they are already built.

I split the bounds into three types. `ListBounds` holds the points of a `buckets` list. `RangeBounds` holds `start`, `end`, `width` and `count`, and computes a bound when it is read. `HeldRangeBounds` is a `RangeBounds` whose bounds have been computed once into a vector. Each offers `count` and `at`, and a constant `EVEN` that says whether the evenly spaced guess applies. `bucket_of` becomes a template over these types, so the tests on the kind of bounds disappear from the loop over the cells.

A smaller repair would be to overwrite the last point with `end` after filling the vector. That covers held ranges only, and the computed ones would need the same exception inside `Bounds::at`, next to the test on `points.empty()`. A virtual `at` would give one interface, but it would put an indirect call on every step of the search. Templates cost a little more compiled code, which is acceptable for three kinds of bounds.

In `RangeBounds::at`, k equal to `count` returns `end` itself. For smaller k the value is the old formula, limited to `end` with `std::min`. The limit matters because the search relies on bounds that never decrease. When the step is close to the spacing of doubles near `end`, a bound shortly before the last can round to just above `end`, and with an exact b_K the sequence would then go down at its last step. The old formula never decreases as k grows, taking the minimum with a constant keeps that property, and `end` is at least as large as every limited value.

Interior bounds are therefore the same as before unless they had rounded past `end`. In the first example b_1 is about -0.6 and b_2 about -0.2, so a cell of -0.5 has id 2 under the present code and under the new code. b_0 is still `start` for every range, because the term added to it at k = 0 is zero.

The guess for evenly spaced bounds moves into `RangeBounds::around`, with the same arithmetic: the floor of the relative position times K, kept inside the buckets, then one bound below and two above. `bucket_of` still checks that x lies between those two bounds before it trusts them, and otherwise starts from the whole span. That check stays necessary, because with very narrow buckets the guess can be off by more than the margin. For `ListBounds` the whole step is left out by `if constexpr`, which is what `b.even` being false did at run time.

The values that do not depend on the cell go into `Edges`: b_0, b_K, and the ids for cells below, above and NaN. `write_ids` fills it once, reading `skip_both` and the NaN flag from the same two parameters as now. The order of tests in `bucket_of` stays NaN, below, above, equal to the top, then the search. An infinite cell is still caught by the comparisons with the two ends.

In `kernel_BUCKET` the rule that exactly one of `range` and `buckets` is given stays first, followed by reading the bounds and returning their message if they are refused. After that the kernel chooses the type: the list, the held range when `count` is at most `HELD_BOUNDS`, or the computed range above that. The limit itself does not change, so a held range takes no more memory than it does now.

The bounds live in `kernel_BUCKET` while the cells are written, and the lambda refers to them, as it does today. The threads only read them. A cell's id depends on its value and on constants of the call alone, so the result stays independent of the thread count.

Tests should pin the end first: `range="-1,0.2,0.4"` on a cell of 0.2 must give 3, with and without skipping both ends, and the next double above 0.2 must give 4 or NaN. The same check on a range with more than 2^20 buckets covers the computed bounds, where the end must have id K. A range of exactly 2^20 buckets and one just above it are worth comparing with a plain linear rule on a few values. A list such as `"-1,-0.6,-0.2,0.2"` should keep its ids, including 3 for a cell of 0.2, and the flag for NaN should still give K + 2 with each kind of bounds.

@@ -1,4 +1,5 @@
 // The element-wise transforms: bucket, clamp and tail.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,18 +15,54 @@
 
 using elementwise::map;
 
-// The bounds b_0 < ... < b_K of bucket: a list as given, or a range's evenly spaced points
-// b_k = start + ((end - start) * k) / K, computed in that order so that b_K is exactly end.
-struct Bounds {
-    std::vector<double> points;  // b_0 ... b_K; empty for a range too long to hold
-    double start = 0, width = 0;
-    std::int64_t count = 0;      // K
-    bool even = false;           // from a range
+// The bounds b_0 < ... < b_K of bucket. Each kind is a type of its own, so that the loop over the
+// cells is compiled for it: `count` is K, `at(k)` is b_k, and EVEN tells whether `around` exists.
+
+// The bounds of a list, as given.
+struct ListBounds {
+    static constexpr bool EVEN = false;
+    std::vector<double> points;  // b_0 ... b_K
+    std::int64_t count = 0;
+
+    double at(std::int64_t k) const { return points[static_cast<std::size_t>(k)]; }
+};
+
+// The indices of two bounds, lo < hi.
+struct Between {
+    std::int64_t lo, hi;
+};
+
+// A range's evenly spaced bounds, each computed when it is read: b_k = start + (width * k) / K,
+// where rounding may not carry it past end, and b_K is end itself.
+struct RangeBounds {
+    static constexpr bool EVEN = true;
+    double start = 0, end = 0, width = 0;  // width: end - start, rounded
+    std::int64_t count = 0;
 
     double at(std::int64_t k) const {
-        return points.empty() ? start + (width * static_cast<double>(k)) / static_cast<double>(count)
-                              : points[static_cast<std::size_t>(k)];
-    }
+        if (k == count) return end;
+        return std::min(end, start + (width * static_cast<double>(k)) / static_cast<double>(count));
+    }
+
+    // The bounds next to the place of an x in [b_0, b_K), right up to the rounding of the bounds.
+    Between around(double x) const {
+        const double place = std::floor((x - start) / width * static_cast<double>(count));
+        const std::int64_t guess =
+            place < 1 ? 0 : place >= static_cast<double>(count) ? count - 1 : static_cast<std::int64_t>(place);
+        return {guess > 0 ? guess - 1 : 0, guess + 2 < count ? guess + 2 : count};
+    }
+};
+
+// A range's bounds computed once and held.
+struct HeldRangeBounds : RangeBounds {
+    std::vector<double> points;  // b_0 ... b_K
+
+    explicit HeldRangeBounds(const RangeBounds& range)
+        : RangeBounds(range), points(static_cast<std::size_t>(range.count) + 1) {
+        for (std::int64_t k = 0; k <= range.count; ++k) points[static_cast<std::size_t>(k)] = range.at(k);
+    }
+
+    double at(std::int64_t k) const { return points[static_cast<std::size_t>(k)]; }
 };
 
 // A range with more bounds than this computes each bound when it is read.
@@ -43,7 +80,7 @@
 
 // The bounds of `range="start,end,step"`: K is the integer nearest (end - start) / step, halves
 // up, at least 1.
-std::expected<Bounds, std::string> range_bounds(const Param& param) {
+std::expected<RangeBounds, std::string> range_bounds(const Param& param) {
     const auto values = number_list(param, "bucket range");
     if (!values) return fail(values.error());
     const std::vector<double>& v = *values;
@@ -53,25 +90,18 @@
     }
     if (!(v[2] > 0)) return fail("bucket: range's step must be positive");
     if (!(v[1] > v[0])) return fail("bucket: range's end must be greater than its start");
-    Bounds bounds;
+    RangeBounds bounds;
     bounds.start = v[0];
+    bounds.end = v[1];
     bounds.width = v[1] - v[0];
     const double steps = std::round(bounds.width / v[2]);
     // Ids are float64 cells: every id up to K + 2 must be an exact integer.
     if (!std::isfinite(bounds.width) || !(steps <= 0x1p52)) return fail("bucket: range gives too many buckets");
     bounds.count = steps < 1 ? 1 : static_cast<std::int64_t>(steps);
-    bounds.even = true;
-    if (bounds.count <= HELD_BOUNDS) {
-        bounds.points.resize(static_cast<std::size_t>(bounds.count) + 1);
-        for (std::int64_t k = 0; k <= bounds.count; ++k) {
-            bounds.points[static_cast<std::size_t>(k)] =
-                bounds.start + (bounds.width * static_cast<double>(k)) / static_cast<double>(bounds.count);
-        }
-    }
     return bounds;
 }
 
-std::expected<Bounds, std::string> list_bounds(const Param& param) {
+std::expected<ListBounds, std::string> list_bounds(const Param& param) {
     auto values = number_list(param, "bucket buckets");
     if (!values) return fail(values.error());
     if (values->size() < 2) return fail("bucket: buckets needs at least two bounds");
@@ -80,31 +110,34 @@
             return fail("bucket: buckets must be strictly increasing numbers");
         }
     }
-    Bounds bounds;
+    ListBounds bounds;
     bounds.count = static_cast<std::int64_t>(values->size()) - 1;
     bounds.points = std::move(*values);
     return bounds;
 }
 
-// The id of x: 0 below b_0, j for [b_{j-1}, b_j) (the last bucket closed), K + 1 above b_K.
-double bucket_of(const Bounds& b, double x, bool skip_both, double nan_id) {
-    if (std::isnan(x)) return nan_id;
-    const std::int64_t k_max = b.count;
-    if (x < b.at(0)) return skip_both ? NaN : 0.0;
-    const double top = b.at(k_max);
-    if (x > top) return skip_both ? NaN : static_cast<double>(k_max + 1);
-    if (x == top) return static_cast<double>(k_max);
+// What is the same for every cell: the outer bounds and the ids of cells that are in no bucket.
+struct Edges {
+    double bottom, top;           // b_0 and b_K
+    double below, above, nan_id;  // the ids of x < b_0, x > b_K and NaN
+};
+
+// The id of x: 0 below b_0, j for [b_{j-1}, b_j) (the last bucket closed), K + 1 above b_K;
+// the ids outside the buckets are those of `edges`, which may be NaN instead.
+template <class Bounds>
+double bucket_of(const Bounds& b, const Edges& edges, double x) {
+    if (std::isnan(x)) return edges.nan_id;
+    if (x < edges.bottom) return edges.below;
+    if (x > edges.top) return edges.above;
+    if (x == edges.top) return static_cast<double>(b.count);
     // Keep b_lo <= x < b_hi while narrowing; the computed bounds never decrease. Evenly spaced
     // bounds put x next to its place at once, up to the rounding of the bounds.
-    std::int64_t lo = 0, hi = k_max;
-    if (b.even) {
-        const double place = std::floor((x - b.start) / b.width * static_cast<double>(k_max));
-        const std::int64_t guess =
-            place < 1 ? 0 : place >= static_cast<double>(k_max) ? k_max - 1 : static_cast<std::int64_t>(place);
-        const std::int64_t near_lo = guess > 0 ? guess - 1 : 0, near_hi = guess + 2 < k_max ? guess + 2 : k_max;
-        if (b.at(near_lo) <= x && x < b.at(near_hi)) {
-            lo = near_lo;
-            hi = near_hi;
+    std::int64_t lo = 0, hi = b.count;
+    if constexpr (Bounds::EVEN) {
+        const Between guess = b.around(x);
+        if (b.at(guess.lo) <= x && x < b.at(guess.hi)) {
+            lo = guess.lo;
+            hi = guess.hi;
         }
     }
     while (hi - lo > 1) {
@@ -118,6 +151,20 @@
     return static_cast<double>(lo + 1);
 }
 
+// Writes the id of every cell, reading bucket's two flags once.
+template <class Bounds>
+Status write_ids(const Call& call, const Bounds& b) {
+    const bool skip_both = flag(call.param(2)), nan_bucket = flag(call.param(3));
+    const Edges edges{
+        .bottom = b.at(0),
+        .top = b.at(b.count),
+        .below = skip_both ? NaN : 0.0,
+        .above = skip_both ? NaN : static_cast<double>(b.count + 1),
+        .nan_id = nan_bucket ? static_cast<double>(b.count + 2) : NaN,
+    };
+    return map<1>(call, [&b, edges](double x) { return bucket_of(b, edges, x); });
+}
+
 enum class MaskRule { Number, Mean, NearestBound };
 
 }  // namespace
@@ -128,12 +175,15 @@
     const Param& buckets = call.param(1);
     const bool has_range = !unset(range), has_buckets = !unset(buckets);
     if (has_range == has_buckets) return fail("bucket: give exactly one of range and buckets");
-    auto bounds = has_range ? range_bounds(range) : list_bounds(buckets);
+    if (has_buckets) {
+        const auto bounds = list_bounds(buckets);
+        if (!bounds) return std::unexpected(bounds.error());
+        return write_ids(call, *bounds);
+    }
+    const auto bounds = range_bounds(range);
     if (!bounds) return std::unexpected(bounds.error());
-    const bool skip_both = flag(call.param(2));
-    const double nan_id = flag(call.param(3)) ? static_cast<double>(bounds->count + 2) : NaN;
-    const Bounds& b = *bounds;
-    return map<1>(call, [&b, skip_both, nan_id](double x) { return bucket_of(b, x, skip_both, nan_id); });
+    if (bounds->count <= HELD_BOUNDS) return write_ids(call, HeldRangeBounds(*bounds));
+    return write_ids(call, *bounds);
 }
 
 Status kernel_CLAMP(const Call& call) {
